The tests for the reflection helpers and the Chinese character collector leave several documented behaviours unchecked. Among them are adding a type to an assembly twice, the search order across assemblies, constructor arguments of nearly the right types, repeated dictionary keys and fields that come from a registered base. The character collector is only exercised through its file output, so malformed text and repeated calls go unchecked. Please cover these cases, along with a few more characters outside the ideographs block, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The helpers in this area are a small contract written mostly in comments: what happens when a type is added again, which assembly is searched first, which fields count for a derived type. The present tests walk the main path of each helper, but many of the promises at the edges have no check behind them. Nothing in the game calls these helpers, so a regression there would probably go unnoticed. The tests are the place where it has to show up.

I start with the assemblies. `Assembly::Add` promises that a type added again replaces its entry in place, and the attribute queries depend on that order. I add `Both` with `Tool`, then `Plain`, then `Both` again with `StorageModule`. Afterwards there must be two entries, still in the order `Both`, `Plain`. The `Tool` query must give `Plain` alone, and the `StorageModule` query must give `Both`. An implementation that appended would show three entries, and one that erased and appended would swap the names.

In the same test `Plain` carries `Tool` twice. The query lists types carrying at least one attribute of the class, so `Plain` must appear once. A loop that pushes the type for each matching attribute and forgets to stop would return it twice, and this input catches that mistake.

The search across assemblies has two rules worth pinning. The game's assembly comes first, and it is also the fallback when no assembly holds the given type. The present check with `int` finds the `Tools` assembly, which proves neither rule. I therefore ask with `double`, which no assembly holds, and expect `Both` and `Plain` from the game's assembly.

For the order I put `Both` into a second assembly as well, next to a new type `Outsider` that exists only there. Asking with `Both` must still answer from the game's assembly with `Both` and `Plain`, while asking with `Outsider` gives `Outsider`. I also check `Outsider` before its assembly is made known: it has no instance and implements nothing. After `AddAssembly` it can be made and counts as an `IShow`. This shows that the other lookups reach the added assemblies too.

`TypeEntry` records some facts that are set by its builder functions but not looked at directly. `DerivesFrom` fills `base`, and `Of` decides whether a type is an interface and whether it gets a parameterless maker. I check these on the entry itself, because going through a query would mix them with the search. `Profile` gets one maker, `IShow` gets none, and `Plain` gets two once its second constructor is named with `MadeWith`.

The instance checks currently use a correct argument list, giving `n` equal to 7, and a lone `int`, which fails. The more likely mistakes are near misses. The same two values in the wrong order, a string literal in place of the `std::string`, and one argument too many must each give a null pointer. With `std::any("x")` the held type is `const char*`, and a comparison by argument count alone would pass it to an `any_cast` that throws. An explicitly empty list must behave as if no list were given, so `n` is 0 there.

For dictionaries, the present `try` block checks the message for keys `a`, `b` with the single value 1. A repeated key is also rejected with `std::invalid_argument`, but by a different message, so checking the exception type alone would not tell the two apart. Rather than copy the `try` block for each case, I move it into `DictionaryError`, which returns the message or an empty string when nothing is thrown. The length check keeps its exact text, and a call that throws nothing still fails because the empty string does not match.

With that helper, keys `a`, `a` and values 1, 2 must give the message about a key given twice. Keys `a`, `a` with the single value 1 break both rules, and the length message wins because the sizes are compared before any pair is inserted. Two empty lists are of equal length and raise nothing.

The field tests use only `Holder`, which has no base, so the pointer adjustment in `TypeInfo::toBase` plays no part in them. I add `Shifted`, which derives from `Prefix` and then `Holder`, so the `Holder` part does not start where the object starts. With four-byte integers, `first` lies four bytes into a `Shifted`. A walk that skipped the adjustment would look at that address and answer `second`. The correct answer is `first`, and asking for the address of the whole object must give `tag`.

I considered a plain single base, which would be shorter, but it would hide exactly this mistake, since both parts would share an address. An explicit check that the two addresses differ keeps the premise honest. `Further` adds one more level, so that the topmost type is two steps away and a lookup that stops at the direct base is caught. For the search by type I use `float` on `Shifted`, because `rate` is its only registered `float` and the result does not depend on the order of base and own fields.

All three structs need registration in a process-wide registry, and the tests may run alone or repeatedly. The present code handles this inside one test with a `Find` before the `Struct` call. I keep that rule but give each struct its own function, and a derived struct's function first makes sure that its base is registered. Each test then asks for what it needs, whatever ran before it.

On the character side, the block limits are already probed from both sides, so I look for other failures. U+24E00 is an ideograph outside the block whose low sixteen bits are 4E00, so a narrowing to sixteen bits would wrongly accept it. Extension A and hiragana sit below the block and the compatibility ideographs above it, while U+91D1 is an ordinary character well inside.

`CollectChinese` deserves direct checks, since a file written from whole tables cannot easily carry broken bytes. A first text gives 金币, and a second text containing 不足的金币 must extend that to 金币不足的 without repeating the first two. For malformed input I put the byte FF between two characters and cut a sequence short at the end, and 金币 must come out. I leave out a cut sequence followed directly by another character, because where decoding resumes there is a finer point that still has to be checked. I compare the `std::u32string` values inside `EXPECT_TRUE`, as the printing of such strings depends on the version of the test library.

@@ -39,6 +39,22 @@
 // built by InitAssembly disagree.
 struct Both {};
 struct Neither {};
+// Stays out of the game's assembly, so it can only be found through an added one.
+struct Outsider : IShow {
+  int n = 3;
+  void Show() override {}
+};
+
+// The message of the std::invalid_argument that the lists raise, or "" when they make a dictionary.
+// The two rejections share the exception type, so only the message tells them apart.
+std::string DictionaryError(const std::vector<std::string>& keys, const std::vector<int>& values) {
+  try {
+    ReflectionHelper::CreateGenericDictionary<std::string, int>(keys, values);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class ReflectionTest : public ::testing::Test {
  protected:
@@ -60,7 +76,8 @@
   static std::vector<std::string> Names(const std::vector<std::type_index>& types) {
     static const std::map<std::type_index, std::string> names = {
         {typeid(Profile), "Profile"}, {typeid(Both), "Both"},   {typeid(Neither), "Neither"},
-        {typeid(Plain), "Plain"},     {typeid(IShow), "IShow"}, {typeid(Tool), "Tool"}};
+        {typeid(Plain), "Plain"},     {typeid(IShow), "IShow"}, {typeid(Tool), "Tool"},
+        {typeid(Outsider), "Outsider"}};
     std::vector<std::string> out;
     for (const std::type_index& t : types) out.push_back(names.count(t) ? names.at(t) : "?");
     return out;
@@ -88,6 +105,9 @@
   // Both and Plain.
   EXPECT_EQ(ReflectionHelper::GetAssemblyCustomAttributeTypeList<Tool>(std::type_index(typeid(int))).size(), 1u)
       << "over the assembly holding the type";
+  EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList<Tool>(std::type_index(typeid(double)))),
+            (std::vector<std::string>{"Both", "Plain"}))
+      << "no assembly holds the type, so the game's is taken";
 
   // The overload without arguments reads a table that InitAssembly fills, so it finds nothing
   // until that call, although the assemblies already hold entries.
@@ -98,6 +118,61 @@
   // Both is left out here too. The int entry of Tools is also absent, although that assembly was
   // added before InitAssembly; it would have appeared as "?".
   EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList<Tool>()), (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(ReflectionTest, AddingATypeAgainReplacesItsEntryInPlace) {
+  ReflectionHelper::Assembly tools("Tools");
+  EXPECT_EQ(tools.Name(), "Tools");
+  EXPECT_EQ(tools.Find(typeid(Both)), nullptr) << "nothing is added yet";
+  tools.Add(ReflectionHelper::TypeEntry::Of<Both>().With<Tool>());
+  tools.Add(ReflectionHelper::TypeEntry::Of<Plain>().With<Tool, Tool>());
+  // Plain carries the attribute twice but is one type, so it is listed once.
+  EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList(tools, typeid(Tool))),
+            (std::vector<std::string>{"Both", "Plain"}));
+
+  tools.Add(ReflectionHelper::TypeEntry::Of<Both>().With<StorageModule>());
+  ASSERT_EQ(tools.Types().size(), 2u);
+  EXPECT_EQ(Names({tools.Types()[0].type, tools.Types()[1].type}), (std::vector<std::string>{"Both", "Plain"}))
+      << "the new entry takes the old one's place";
+  EXPECT_EQ(tools.Find(typeid(Both)), &tools.Types()[0]);
+  // The attributes of the first entry are gone, not merged into the second.
+  EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList(tools, typeid(Tool))),
+            (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList(tools, typeid(StorageModule))),
+            (std::vector<std::string>{"Both"}));
+}
+
+TEST_F(ReflectionTest, ATypeEntryDescribesItsType) {
+  const ReflectionHelper::TypeEntry profile = ReflectionHelper::TypeEntry::Of<Profile>().DerivesFrom<IShow>();
+  EXPECT_FALSE(profile.isInterface);
+  EXPECT_EQ(profile.base, std::optional<std::type_index>(typeid(IShow)));
+  EXPECT_EQ(profile.makers.size(), 1u) << "the parameterless constructor";
+  const ReflectionHelper::TypeEntry show = ReflectionHelper::TypeEntry::Of<IShow>();
+  EXPECT_TRUE(show.isInterface);
+  EXPECT_EQ(show.base, std::nullopt);
+  EXPECT_TRUE(show.makers.empty());
+  const ReflectionHelper::TypeEntry plain = ReflectionHelper::TypeEntry::Of<Plain>().MadeWith<Plain, int, std::string>();
+  EXPECT_EQ(plain.makers.size(), 2u) << "the named constructor joins the parameterless one";
+}
+
+TEST_F(ReflectionTest, TheGamesAssemblyIsSearchedBeforeTheAddedOnes) {
+  ReflectionHelper::Assembly tools("Tools");
+  tools.Add(ReflectionHelper::TypeEntry::Of<Both>().With<StorageModule>());
+  tools.Add(ReflectionHelper::TypeEntry::Of<Outsider>().With<Tool>().Implements<IShow>());
+  // The assembly exists but is not known to the helper yet.
+  EXPECT_EQ(ReflectionHelper::CreateInstanceFromValue<Outsider>(typeid(Outsider)), nullptr);
+  EXPECT_FALSE(ReflectionHelper::IsImplementInterface<IShow>(typeid(Outsider)));
+
+  ReflectionHelper::AddAssembly(tools);
+  // Both is in the two assemblies; the Tools assembly would have answered with Outsider.
+  EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList<Tool>(std::type_index(typeid(Both)))),
+            (std::vector<std::string>{"Both", "Plain"}));
+  EXPECT_EQ(Names(ReflectionHelper::GetAssemblyCustomAttributeTypeList<Tool>(std::type_index(typeid(Outsider)))),
+            (std::vector<std::string>{"Outsider"}));
+  const std::shared_ptr<Outsider> made = ReflectionHelper::CreateInstanceFromValue<Outsider>(typeid(Outsider));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->n, 3);
+  EXPECT_TRUE(ReflectionHelper::IsImplementInterface<IShow>(typeid(Outsider)));
 }
 
 TEST_F(ReflectionTest, InstancesInterfacesAndDictionaries) {
@@ -110,6 +185,18 @@
       ReflectionHelper::CreateInstanceFromValue<Plain>(typeid(Plain), {std::any(7), std::any(std::string("x"))});
   ASSERT_NE(withArgs, nullptr);
   EXPECT_EQ(withArgs->n, 7);
+  const std::shared_ptr<Plain> emptyArgs = ReflectionHelper::CreateInstanceFromValue<Plain>(typeid(Plain), {});
+  ASSERT_NE(emptyArgs, nullptr);
+  EXPECT_EQ(emptyArgs->n, 0) << "an empty list counts as none given";
+  // Near misses of the constructor above: order, held type and count all have to match.
+  EXPECT_EQ(ReflectionHelper::CreateInstanceFromValue(typeid(Plain), {std::any(std::string("x")), std::any(7)}), nullptr)
+      << "the arguments in the wrong order";
+  EXPECT_EQ(ReflectionHelper::CreateInstanceFromValue(typeid(Plain), {std::any(7), std::any("x")}), nullptr)
+      << "a const char* is not a std::string";
+  EXPECT_EQ(ReflectionHelper::CreateInstanceFromValue(typeid(Plain),
+                                                      {std::any(7), std::any(std::string("x")), std::any(7)}),
+            nullptr)
+      << "one argument too many";
   // A lone int fits neither constructor. The failure is reported as a null pointer, as are the two
   // below, so callers have to check the result.
   EXPECT_EQ(ReflectionHelper::CreateInstanceFromValue(typeid(Plain), {std::any(7)}), nullptr) << "no such maker";
@@ -124,14 +211,10 @@
   // Keys and values are paired by position: "a" with 1, "b" with 2.
   const std::map<std::string, int> dict = ReflectionHelper::CreateGenericDictionary<std::string, int>({"a", "b"}, {1, 2});
   EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
-  // Caught by hand because the exact message is checked as well as the type. ADD_FAILURE covers
-  // the case where nothing is thrown.
-  try {
-    ReflectionHelper::CreateGenericDictionary<std::string, int>({"a", "b"}, {1});
-    ADD_FAILURE() << "lists of different lengths";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Key长度与Value长度不一致");
-  }
+  EXPECT_EQ(DictionaryError({"a", "b"}, {1}), "Key长度与Value长度不一致") << "lists of different lengths";
+  EXPECT_EQ(DictionaryError({"a", "a"}, {1, 2}), "CreateGenericDictionary: a key is given twice");
+  EXPECT_EQ(DictionaryError({"a", "a"}, {1}), "Key长度与Value长度不一致") << "the lengths are compared first";
+  EXPECT_EQ(DictionaryError({}, {}), "") << "two empty lists have the same length";
 }
 
 // The field order matters: first sits at the same address as the object, and it is the first int,
@@ -142,17 +225,54 @@
   float rate = 0.5f;
 };
 
+// Comes before Holder inside Shifted, so the Holder part starts at another address than the whole
+// object. It is not registered itself; Shifted lists its field as its own.
+struct Prefix {
+  int tag = 7;
+};
+struct Shifted : Prefix, Holder {
+  int extra = 4;
+};
+struct Further : Shifted {
+  float depth = 1.5f;
+};
+
+// These register a struct only when the registry does not hold it yet, so the tests can run again
+// and in any order in a process where it is already known. A derived struct brings its base along.
+const engine::TypeInfo* HolderInfo() {
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  if (const engine::TypeInfo* known = registry.Find<Holder>()) return known;
+  return registry.Struct<Holder>("ReflectionTest.Holder", [](engine::TypeBuilder<Holder>& t) {
+    t.Field("first", &Holder::first);
+    t.Field("second", &Holder::second);
+    t.Field("rate", &Holder::rate);
+  });
+}
+
+const engine::TypeInfo* ShiftedInfo() {
+  HolderInfo();
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  if (const engine::TypeInfo* known = registry.Find<Shifted>()) return known;
+  return registry.Struct<Shifted>("ReflectionTest.Shifted", [](engine::TypeBuilder<Shifted>& t) {
+    t.Base<Holder>();
+    t.Field("tag", &Prefix::tag);
+    t.Field("extra", &Shifted::extra);
+  });
+}
+
+const engine::TypeInfo* FurtherInfo() {
+  ShiftedInfo();
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  if (const engine::TypeInfo* known = registry.Find<Further>()) return known;
+  return registry.Struct<Further>("ReflectionTest.Further", [](engine::TypeBuilder<Further>& t) {
+    t.Base<Shifted>();
+    t.Field("depth", &Further::depth);
+  });
+}
+
 TEST_F(ReflectionTest, FieldsThroughTheTypeRegistry) {
-  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-  const engine::TypeInfo* info = registry.Find<Holder>();
-  // Registers the struct only when the registry does not hold it yet, so the body can run again in
-  // a process where it is already known.
-  if (!info)
-    info = registry.Struct<Holder>("ReflectionTest.Holder", [](engine::TypeBuilder<Holder>& t) {
-      t.Field("first", &Holder::first);
-      t.Field("second", &Holder::second);
-      t.Field("rate", &Holder::rate);
-    });
+  const engine::TypeInfo* info = HolderInfo();
+  ASSERT_NE(info, nullptr);
   Holder h;
   // The field is found by its address inside h, not by its value.
   EXPECT_EQ(ReflectionHelper::GetVariableName(*info, &h, &h.second), "second");
@@ -169,6 +289,26 @@
   EXPECT_EQ(ReflectionHelper::GetHeightestParentTypeByType(typeid(Neither)), std::nullopt) << "not registered";
 }
 
+TEST_F(ReflectionTest, FieldsOfARegisteredBase) {
+  const engine::TypeInfo* info = ShiftedInfo();
+  ASSERT_NE(info, nullptr);
+  Shifted s;
+  // The premise of the checks below: a base pointer that is not adjusted leads to the wrong field.
+  ASSERT_NE(static_cast<void*>(static_cast<Holder*>(&s)), static_cast<void*>(&s));
+  EXPECT_EQ(ReflectionHelper::GetVariableName(*info, &s, &s.first), "first");
+  EXPECT_EQ(ReflectionHelper::GetVariableName(*info, &s, &s.extra), "extra");
+  EXPECT_EQ(ReflectionHelper::GetVariableName(*info, &s, &s), "tag") << "the object starts with Prefix";
+  EXPECT_EQ(ReflectionHelper::GetVariableValueByVariableName(*info, &s, "second"), &s.second);
+  EXPECT_EQ(ReflectionHelper::GetVariableValueByVariableName(*info, &s, "extra"), &s.extra);
+  // rate is the only float registered for Shifted, and it comes from the base.
+  EXPECT_EQ(ReflectionHelper::GetVariableValueByVariableName(*info, &s, "", std::type_index(typeid(float))), &s.rate);
+
+  ASSERT_NE(FurtherInfo(), nullptr);
+  EXPECT_EQ(ReflectionHelper::GetHeightestParentTypeByType(typeid(Shifted)), std::optional<std::type_index>(typeid(Holder)));
+  EXPECT_EQ(ReflectionHelper::GetHeightestParentTypeByType(typeid(Further)), std::optional<std::type_index>(typeid(Holder)))
+      << "the topmost base, not the direct one";
+}
+
 // ---- The Chinese characters of the localisation.
 
 struct CharCase {
@@ -185,12 +325,37 @@
 }
 
 // Both edges are probed from either side: 0x4DFF and 0xA000 are out, 0x4E00 and 0x9FFF are in. The
-// full-width comma is common in Chinese text but lies outside the block.
+// full-width comma is common in Chinese text but lies outside the block, and so do the ideographs
+// of the extensions. 0x24E00 would pass for 0x4E00 if it were cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(Bounds, ChineseCharacterTest,
                          ::testing::Values(CharCase{"BelowTheBlock", 0x4DFF, false}, CharCase{"First", 0x4E00, true},
                                            CharCase{"Last", 0x9FFF, true}, CharCase{"AboveTheBlock", 0xA000, false},
-                                           CharCase{"Latin", U'A', false}, CharCase{"FullWidthComma", 0xFF0C, false}),
+                                           CharCase{"Latin", U'A', false}, CharCase{"FullWidthComma", 0xFF0C, false},
+                                           CharCase{"Inside", 0x91D1, true}, CharCase{"Hiragana", 0x3042, false},
+                                           CharCase{"ExtensionA", 0x3400, false},
+                                           CharCase{"Compatibility", 0xF900, false},
+                                           CharCase{"SameLowBitsAsFirst", 0x24E00, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The strings are compared inside EXPECT_TRUE because not every version of the test library can
+// print a std::u32string.
+TEST(ReadTermContentTest, CollectsOntoTheCharactersAlreadyMet) {
+  std::u32string collected;
+  ReadTermContent::CollectChinese("Gold: 金币, 金!", collected);
+  EXPECT_TRUE(collected == U"金币");
+  ReadTermContent::CollectChinese("不足的金币", collected);
+  EXPECT_TRUE(collected == U"金币不足的") << "new characters follow, known ones are not repeated";
+  ReadTermContent::CollectChinese("", collected);
+  ReadTermContent::CollectChinese("None。", collected);
+  EXPECT_TRUE(collected == U"金币不足的") << "nothing Chinese to add";
+}
+
+TEST(ReadTermContentTest, MalformedBytesAreSkipped) {
+  std::u32string collected;
+  // 0xFF never occurs in UTF-8, and the text ends in the middle of a three-byte sequence.
+  ReadTermContent::CollectChinese("金\xFF币\xE5\xB8", collected);
+  EXPECT_TRUE(collected == U"金币");
+}
 
 // The Gold row gives four characters. The Cell row adds six, since its comma and exclamation mark
 // are not Chinese and its last character was already met in Gold. The None row has an empty
